`VecAdd`, `VecSub`, `Distance`, `DirectionAngle` and `PointLineDistance` each spell out by hand how float coordinates are taken to long double before they are added or subtracted. The square root of the summed squares is also written out three times, and the degree-to-radian conversion twice. A single forgotten cast would still compile and would quietly move a step into float. Please rework these functions so that each of these rules is stated in one place and the geometry reads as geometry. The values that callers get must stay exactly as they are, because ball and weapon movement depends on them.

The functions in question share one arithmetic rule: coordinates arrive as float, the work runs in long double, and the result goes back to float. Today that rule exists only as a habit. `VecAdd` and `VecSub` cast the first operand of each coordinate, `Distance` does the same for `dx` and `dy`, `DirectionAngle` does it inside two larger expressions, and `PointLineDistance` does it for `dx`, `dy`, `px`, `py` and again inside the formula for `n`.

The weakness is that the compiler cannot help with such a habit. In the last expression of `PointLineDistance`, `dx` and `dy` are floats, and only the casts keep their squares in long double. With `dx` = 3e19 and `dy` = 4e19, the squares sum to 2.5e39, which long double holds easily and a float does not. If the casts were dropped and the product were evaluated in float, the root would be infinite and the distance would come out as 0 without any warning.

I want the type to carry the rule instead. A small file-local `TWideVec` holds two long double coordinates, `Widen` is the way in from `TVec2`, and `Narrow` is the way back. Sums and differences are operators on `TWideVec`, so once a vector has been widened its arithmetic stays wide until someone rounds it visibly. All of this sits in the unnamed namespace beside `kPi`, so nothing new is exposed to the rest of the program.

I considered going further and removing the intermediate float roundings in `PointLineDistance`, which stores the line's direction and then `n` as float before dividing. That might be slightly more accurate, but it would change the last bits of some results. The balls and weapons code uses these distances, and a simulation can amplify a last-bit difference. So the direction goes through `Narrow`, `n` remains a float, and a comment says that both roundings are deliberate.

The same caution applies to `DirectionAngle`. It could be rewritten around `ArcTan2`, but today it divides by the float returned from `Distance` and takes an arc cosine, and another route would round differently. I keep that calculation and its clamps, and only take the coordinate differences from one wide vector called `way`. For a = (0, 0) and b = (0, 2), `q` is 0 and `alpha` is 90, and since the y difference is positive the result is 90 both before and after. For two equal points `Distance` supplies 1e-7, `q` is again 0, the y difference is not positive, and the answer stays 270.

The root of the summed squares becomes `Length`, which takes a `TWideVec`. It replaces the formula in `Distance` and both formulas in `PointLineDistance`. It would be tempting to call `Distance` for the case where a and b coincide, but that would be wrong: `Distance` returns 1e-7 instead of 0, whereas `PointLineDistance` currently returns a plain 0 when p also equals a. `Length` has no such substitution, so the 1e-7 rule stays in `Distance` alone and the degenerate case keeps its 0.

A worked example for the ordinary branch is a = (0, 0), b = (4, 0) and p = (1, 3). The present code has `dx` = -4 and `dy` = 0, so `n` is 3 times -4 minus 1 times 0, which is -12, and dividing by 4 and taking the absolute value gives 3. In the new form `d` is (-4, 0) and `ap` is (1, 3). The expression `ap.y * d.x - ap.x * d.y` has the same factors and the same order of subtraction, so `n` is again -12 and the distance is 3.

For the angles, `LenDirX` and `LenDirY` both contain `angle * kPi / 180.0L`. I move it to `ToRadians` and keep the multiplication before the division. A precomputed factor of `kPi / 180.0L` would look neater, but it rounds at a different point and could change a result. The opposite conversion occurs once, in `DirectionAngle`, so it gains nothing from a helper and stays where it is.

The cutoff for huge arguments must still see the same radians. With an angle of 1e30f and a length of 1, the converted value is about 1.7e28, which is above the 2^63 limit in `Cosine`, so `LenDirX` still returns 0. An angle of 270 with length 3 still gives about -3 from `LenDirY`.

Aliasing deserves a check, because the balls code passes the same vector as an input and as the result, for example when it adds a correction to a position. In the new `VecAdd` and `VecSub` the whole right-hand side is computed into a temporary before `r` is assigned, so neither coordinate of the input is overwritten too early. The present brace initialisation has the same property, and it must not be lost by writing to `r.x` and `r.y` separately.

Tests should pin equality rather than closeness wherever possible, since the aim is identical results. Useful cases are `VecSub` with the result aliased to its first argument, `Distance` for equal points giving 1e-7f, `DirectionAngle` for equal points giving 270, and `PointLineDistance` with all three points equal giving 0. A line direction of (3e19, 4e19) with a point off the line would also guard the wide squares, because a float slip there would turn a positive distance into 0.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979L;
+
+// A vector in long double: sums and differences stay wide until Narrow rounds them.
+struct TWideVec {
+    long double x;
+    long double y;
+};
+
+TWideVec Widen(const TVec2& v) {
+    return {v.x, v.y};
+}
+
+TVec2 Narrow(const TWideVec& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+TWideVec operator+(const TWideVec& a, const TWideVec& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+TWideVec operator-(const TWideVec& a, const TWideVec& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The plain length; unlike Distance it may be 0.
+long double Length(const TWideVec& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Multiplies before dividing; a precomputed factor would round differently.
+long double ToRadians(long double degrees) {
+    return degrees * kPi / 180.0L;
+}
 
 // The processor's fsin/fcos give up beyond 2^63 and leave the argument; the game took such
 // results as 0, and so do we.
@@ -24,19 +56,15 @@
 }
 
 void VecAdd(const TVec2& a, const TVec2& b, TVec2& r) {
-    r = {static_cast<float>(static_cast<long double>(a.x) + b.x),
-         static_cast<float>(static_cast<long double>(a.y) + b.y)};
+    r = Narrow(Widen(a) + Widen(b));
 }
 
 void VecSub(const TVec2& a, const TVec2& b, TVec2& r) {
-    r = {static_cast<float>(static_cast<long double>(a.x) - b.x),
-         static_cast<float>(static_cast<long double>(a.y) - b.y)};
+    r = Narrow(Widen(a) - Widen(b));
 }
 
 float Distance(const TVec2& a, const TVec2& b) {
-    const long double dx = static_cast<long double>(b.x) - a.x;
-    const long double dy = static_cast<long double>(b.y) - a.y;
-    const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const float d = static_cast<float>(Length(Widen(b) - Widen(a)));
     return d == 0.0f ? 1e-7f : d;
 }
 
@@ -50,11 +78,12 @@
 
 float DirectionAngle(const TVec2& a, const TVec2& b) {
     const float d = Distance(a, b);
-    long double q = (static_cast<long double>(b.x) - a.x) / d;
+    const TWideVec way = Widen(b) - Widen(a);
+    long double q = way.x / d;
     if (q >= 1) q = 1;
     if (q <= -1) q = -1;
     float alpha = static_cast<float>(ArcCos(q) * 180.0L / kPi);
-    if (static_cast<long double>(b.y) - a.y > 0) alpha = NormalizeAngle(360.0f - alpha);
+    if (way.y > 0) alpha = NormalizeAngle(360.0f - alpha);
     return NormalizeAngle(-alpha);
 }
 
@@ -71,11 +100,11 @@
 }
 
 float LenDirX(float angle, float length) {
-    return static_cast<float>(length * Cosine(angle * kPi / 180.0L));
+    return static_cast<float>(length * Cosine(ToRadians(angle)));
 }
 
 float LenDirY(float angle, float length) {
-    return static_cast<float>(length * Sine(angle * kPi / 180.0L));
+    return static_cast<float>(length * Sine(ToRadians(angle)));
 }
 
 void VecFromAngle(TVec2& v, float angle, float length) {
@@ -83,16 +112,13 @@
 }
 
 float PointLineDistance(const TVec2& a, const TVec2& b, const TVec2& p) {
-    const float dx = static_cast<float>(static_cast<long double>(a.x) - b.x);
-    const float dy = static_cast<float>(static_cast<long double>(a.y) - b.y);
-    if (dx == 0.0f && dy == 0.0f) {
+    // The direction d and the product n are rounded to float on purpose: results depend on it.
+    const TVec2 d = Narrow(Widen(a) - Widen(b));
+    const TWideVec ap = Widen(p) - Widen(a);
+    if (d.x == 0.0f && d.y == 0.0f) {
         // No line through one point: the distance to that point.
-        const long double px = static_cast<long double>(p.x) - a.x;
-        const long double py = static_cast<long double>(p.y) - a.y;
-        return static_cast<float>(std::sqrt(px * px + py * py));
+        return static_cast<float>(Length(ap));
     }
-    const float n = static_cast<float>((static_cast<long double>(p.y) - a.y) * dx -
-                                       (static_cast<long double>(p.x) - a.x) * dy);
-    return static_cast<float>(std::fabs(
-        n / std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy)));
+    const float n = static_cast<float>(ap.y * d.x - ap.x * d.y);
+    return static_cast<float>(std::fabs(n / Length(Widen(d))));
 }
